An input method can ask the editor to replace text around the caret, for example to turn a typed "e" into "é". Today that request is ignored, so both characters stay. Honour it, including when no new text comes with it, and keep it undoable.

`InputMethod` takes only `preeditString()` and `commitString()` from the event. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, a range relative to the caret that the committed text should take the place of. Nothing in the commit branch looks at that range, and the branch is skipped entirely when `Codes` is empty. Take a run holding "e" with the caret after it, and an event that commits "é" with start -1 and length 1. The present code inserts "é" beside the "e", so the run reads "eé". The same event with an empty commit string has no effect at all.

The range is counted in `QString` units, while the run is indexed by elements, and a character outside the 16-bit range is one element but two units. Subtracting `replacementStart()` directly from `EquationIndex()` would therefore hit the wrong element after such a character. I convert through a small helper that walks the run, counting a character by its text size and any other element as one unit. The starting point comes from the editor's own `ImCursorPosition` answer, because an input method probably computes its range from that value. The helper has to count the same way, which is worth checking.

The removal belongs after `BeginTyping`, because that call puts typing in place of any selection and the caret may move. It also sits inside the existing `TEditScope`, so removal and insertion form one undo step. `DeleteRun` leaves the caret at the start of the removed range, which is where the new text must go. In the first example the positions 0 and 1 become elements 0 and 1, the "e" goes, and the run reads "é". With an empty commit string the run ends up empty.

Positions before or past the run stop at its ends, and an empty element range deletes nothing and leaves the caret alone. A length of 0 means no replacement, whatever the start is, so ordinary commits behave as before. A boundary inside a surrogate pair rounds up to the next element. If the range ends before the caret, the caret finishes after the new text instead of returning to its old place. Tests should pin the "é" case, the deletion without text, a range next to a two-unit character, and a single undo restoring the replaced text.

@@ -10,6 +10,19 @@
 #include "editor/EditorCore.h"
 #include "model/EditArea.h"
 #include "model/Symbols.h"
+
+namespace {
+// The element of Area that starts at Position, counted in QString units as ImCursorPosition counts
+// them; a position inside a surrogate pair gives the next element, one outside the run its end.
+int ElementAtUnit(const TEditArea& Area, int Position) {
+  int I = 0;
+  for (; I < Area.Count() && Position > 0; ++I) {
+    const auto* Simple = dynamic_cast<const TEqSimple*>(Area.Item(I));
+    Position -= Simple ? Simple->Text().size() : 1;
+  }
+  return I;
+}
+}  // namespace
 
 QRect TEditorCore::CaretRect() const {
   // With no active area the rectangle is empty, so PaintPreedit draws nothing and the input method
@@ -29,10 +42,17 @@
     // toUcs4 turns a surrogate pair into one code point, so each character is inserted as a single
     // element.
     const QList<uint> Codes = Event.commitString().toUcs4();
-    if (!Codes.isEmpty()) {
+    if (!Codes.isEmpty() || Event.replacementLength() > 0) {
       const TEditScope Edit(*FEditing);
       FEditing->EnsureLine();
       FEditing->BeginTyping();
+      if (FActiveEditArea && Event.replacementLength() > 0) {
+        // The range to replace is relative to the caret; the committed text goes in its place.
+        const int Start = InputMethodQuery(Qt::ImCursorPosition).toInt() + Event.replacementStart();
+        const int First = ElementAtUnit(*FActiveEditArea, Start);
+        const int Last = ElementAtUnit(*FActiveEditArea, Start + Event.replacementLength());
+        if (First < Last) DeleteRun(*FActiveEditArea, First, Last);
+      }
       for (const uint Code : Codes) {
         // The active area is read again for each character because adding one can change it; the
         // caret only advances if the same area is still active.
